When a check on the settings store's contents, its file or its damage reports fails, the output often says only that something was false, or dumps a StoredValue as raw bytes. The temporary folder is then gone, so there is little to work from. Failures in the deletion, update, damaged-file, unreadable-file and final file-soundness checks should say what the store, the file or the reporter actually held. The damaged-file test should also stop accepting a file that lacks Resolution, because a missing value currently compares equal to the expected one.

The tests that matter here look at three kinds of state: the tree of keys a store holds, the settings file on disk, and the list of damage reports. Most of the checks reduce that state to a boolean or a count before gtest sees it. EXPECT_TRUE(store.Snapshot().empty()) can only say that the expression was false, not which key survived DeleteAll. EXPECT_TRUE(reporter.reports.empty()) has the same limit, although the reporter holds the text that would explain the failure.

The file checks are worse off, because the evidence disappears. ParseSettingsFile returns a line number and a reason along with ok, but the check at the end of the test with several stores keeps only ok and drops the rest. TempFolder removes its folder in the destructor, so after the run there is no file left to open. If such a failure shows up only now and then, the message is all anyone gets.

The damaged-file test has a further problem, and this one is about correctness. It reads parse.tree["Tarnex32\\Settings"]["Resolution"] and compares it with StoredValue::Dword(0). On a map, operator[] inserts a default value when the name is missing, and a default StoredValue has type Dword and dword 0. A missing Resolution therefore equals the expected value exactly. Only the size check just before it offers any protection.

Suppose the rewritten file held SimSpeed = dword 5 under Tarnex32\Settings and no Resolution. Under the present lines, the key has size 1, so the first check passes. The lookup of Resolution then inserts a dword 0, so the second check passes too. With a comparison of the whole tree, the same file fails, and the message carries the heading "keys (1):", the key [Tarnex32\Settings] and the entry SimSpeed = dword 5.

I build the expected tree with one value and compare it with parse.tree through the map's own equality. This covers both old checks: an equal tree has exactly one entry in that key, and that entry is Resolution with dword 0. It is also slightly stricter. It rejects any extra key elsewhere in the tree, and it compares names with their exact spelling, whereas the lookup goes through CaseBlindLess. The store keeps the spelling a name was first written with, so a correct store should pass.

For the messages I want a few small descriptions, one for each kind of state. DescribeTree lists each key with its values, DescribeFile gives the parser's verdict and the raw contents, and RecordingReporter gets a Describe method that lists its reports. The value description names the type, because AsText alone cannot tell a dword 3 from the text "3", and the tests in this program treat those two as different. Text values go through PrintToString, which quotes and escapes them, so trailing blanks and control characters show up.

Two alternatives are close at hand. FormatSettingsFile already turns a tree into text, but it is part of the code that produces the file being checked, and I would rather not explain a failure with the very function that may have caused it. A PrintTo overload for StoredValue would make EXPECT_EQ print values well, but gtest finds it by argument-dependent lookup, so it would have to sit in namespace tw itself rather than in the unnamed namespace. Another test source could then clash with it, so local functions are the safer choice.

There is a naming trap to avoid. Inside namespace tw, the plain name testing finds tw::testing, which holds TempFolder and ReadWholeFile. The gtest function therefore has to be written ::testing::PrintToString, while testing::ReadWholeFile stays as the rest of the file writes it.

Timing matters as well. gtest evaluates what is streamed into an expectation only when that expectation fails, so the extra file reads and parses cost nothing in a passing run. In the deletion test I make one exception and take the description right after DeleteKey, because four checks share it and the full expression would make some of those lines too long. That is a cheap walk over a small tree in memory, and it reflects the state those four checks are about.

The update test needs two different descriptions. While the Update is open, the other store must still see the default for A, so that check shows the file. The writing store must already see its pending 1, so that check shows its own tree. Once the Update is destroyed, both remaining checks are about what reached the disk, so they show the file again. If B were missing there, the message would show whether the file lacks it or holds it and is misread.

In the last test one reporter serves both stores, but the recorded text begins with the file name. If the directory standing in for the file were wrongly reported, today's output would say only that empty() was false. The new output would show "reports (1):" and then a line beginning "dir.conf: ", which separates that store from the one on the missing settings.conf. In the damaged-file test, the count of reports gets the same listing next to the fixture name, so a second report can be read and not merely counted.

Apart from the two checks replaced by the stricter tree comparison, the expectations keep their conditions and gain only their messages. DescribeFile must also cope with a file that does not exist. ReadWholeFile returns an empty text in that case, so the description shows empty contents rather than failing. No further test seems necessary for the descriptions themselves, since they affect no result, and the damaged-file test is where the stricter expectation belongs.

@@ -31,8 +31,53 @@
   void DamagedStore(const std::filesystem::path& file, const std::string& reason) override {
     reports.push_back(file.filename().string() + ": " + reason);
   }
+  // Lists the reports one to a line, for the message of a failed check.
+  std::string Describe() const {
+    std::string text = "reports (" + std::to_string(reports.size()) + "):";
+    for (const std::string& report : reports) text += "\n  " + report;
+    return text;
+  }
   std::vector<std::string> reports;
 };
+
+// Gives a value with its type, which AsText leaves out: a dword 3 and the text "3" look the same.
+std::string DescribeValue(const StoredValue& value) {
+  switch (value.type) {
+    case SettingType::Dword:
+      return "dword " + value.AsText();
+    case SettingType::String:
+      // Quoted and escaped, so that blanks and control characters show.
+      return "text " + ::testing::PrintToString(value.text);
+    case SettingType::Binary:
+      return "binary " + value.AsText();
+  }
+  return "unknown type";
+}
+
+// Lists the keys of a tree with their values. FormatSettingsFile is not used for this, because it
+// belongs to the code under test.
+std::string DescribeTree(const SettingsTree& tree) {
+  std::string text = "keys (" + std::to_string(tree.size()) + "):";
+  for (const auto& [path, key] : tree) {
+    text += "\n  [" + path + "]";
+    for (const auto& [name, value] : key) text += "\n    " + name + " = " + DescribeValue(value);
+  }
+  return text;
+}
+
+// Gives the parser's verdict on a store file and the file's contents. The temporary folder is
+// removed when the test ends, so the message of a failed check has to carry them.
+std::string DescribeFile(const std::filesystem::path& file) {
+  const std::string contents = testing::ReadWholeFile(file);
+  const SettingsParse parse = ParseSettingsFile(contents);
+  std::string text = file.filename().string();
+  if (parse.ok) {
+    text += " is sound";
+  } else {
+    text += " is damaged at line " + std::to_string(parse.line) + ": " + parse.reason;
+  }
+  return text + "\ncontents:\n" + contents;
+}
 
 TEST(SettingsStore, MissingOrMistypedValuesGiveTheDefault) {
   MemorySettingsStore store;
@@ -105,14 +150,15 @@
   // Deleting a key takes its sub-keys but not a sibling whose name merely
   // starts the same way.
   store.DeleteKey("Tarnex32\\Settings");
-  EXPECT_TRUE(store.EnumerateSubkey("Color Map").empty());
-  EXPECT_EQ(store.ReadDword("SimSpeed", 8), 8u);
-  EXPECT_TRUE(store.Get("Tarnex32\\Settings2", "Kept").has_value());
-  EXPECT_TRUE(store.Get("Tarnex32\\Recent File List", "File1").has_value());
+  const std::string left = DescribeTree(store.Snapshot());
+  EXPECT_TRUE(store.EnumerateSubkey("Color Map").empty()) << left;
+  EXPECT_EQ(store.ReadDword("SimSpeed", 8), 8u) << left;
+  EXPECT_TRUE(store.Get("Tarnex32\\Settings2", "Kept").has_value()) << left;
+  EXPECT_TRUE(store.Get("Tarnex32\\Recent File List", "File1").has_value()) << left;
 
   // DeleteAll empties every key, as the Snapshot of the whole tree shows.
   store.DeleteAll();
-  EXPECT_TRUE(store.Snapshot().empty());
+  EXPECT_TRUE(store.Snapshot().empty()) << DescribeTree(store.Snapshot());
 }
 
 TEST(FileSettingsStore, ValuesSurviveInTheFileAndReachOtherCopies) {
@@ -147,7 +193,7 @@
   // Besides the store, only its lock, named after the file with ".lock" added, stays in the
   // folder.
   EXPECT_EQ(names, (std::vector<std::string>{"settings.conf", "settings.conf.lock"}));
-  EXPECT_TRUE(ParseSettingsFile(testing::ReadWholeFile(file)).ok);
+  EXPECT_TRUE(ParseSettingsFile(testing::ReadWholeFile(file)).ok) << DescribeFile(file);
 }
 
 TEST(FileSettingsStore, AnUpdateWritesTheFileOnce) {
@@ -163,13 +209,13 @@
     store.WriteDword("B", 2);
     // Not yet on disk: another reader still sees the old contents.
     FileSettingsStore other(file);
-    EXPECT_EQ(other.ReadDword("A", 0), 0u);
+    EXPECT_EQ(other.ReadDword("A", 0), 0u) << DescribeFile(file);
     // The writing store already reads its own pending values.
-    EXPECT_EQ(store.ReadDword("A", 0), 1u);
+    EXPECT_EQ(store.ReadDword("A", 0), 1u) << DescribeTree(store.Snapshot());
   }
   FileSettingsStore other(file);
-  EXPECT_EQ(other.ReadDword("A", 0), 1u);
-  EXPECT_EQ(other.ReadDword("B", 0), 2u);
+  EXPECT_EQ(other.ReadDword("A", 0), 1u) << DescribeFile(file);
+  EXPECT_EQ(other.ReadDword("B", 0), 2u) << DescribeFile(file);
 }
 
 TEST(FileSettingsStore, ADamagedFileIsReportedOnceAndReplacedByDefaults) {
@@ -188,18 +234,20 @@
     store.WriteDword("Resolution", 0);
     EXPECT_EQ(store.ReadDword("SimSpeed", 8), 8u) << fixture;
     // Two reads and a write cause only one report, and a parse failure names its line.
-    ASSERT_EQ(reporter.reports.size(), 1u) << fixture;
+    ASSERT_EQ(reporter.reports.size(), 1u) << fixture << ": " << reporter.Describe();
     if (std::string(fixture) == "settings_damaged.conf") {
       EXPECT_EQ(reporter.reports[0], "settings.conf: line 3: bad dword number");
     }
 
     // The write replaced the damaged file with a sound one.
     SettingsParse parse = ParseSettingsFile(testing::ReadWholeFile(file));
-    ASSERT_TRUE(parse.ok) << fixture;
+    ASSERT_TRUE(parse.ok) << fixture << ": " << DescribeFile(file);
     // After the write, the file holds only the value just written. None of the damaged contents
-    // were kept.
-    EXPECT_EQ(parse.tree["Tarnex32\\Settings"].size(), 1u) << fixture;
-    EXPECT_EQ(parse.tree["Tarnex32\\Settings"]["Resolution"], StoredValue::Dword(0)) << fixture;
+    // were kept. The whole tree is compared, because looking up a missing Resolution with [] would
+    // make a default StoredValue, which is a dword 0 as well.
+    SettingsTree expected;
+    expected["Tarnex32\\Settings"]["Resolution"] = StoredValue::Dword(0);
+    EXPECT_TRUE(parse.tree == expected) << fixture << ": " << DescribeTree(parse.tree);
   }
 }
 
@@ -216,7 +264,7 @@
   // A directory in place of the file cannot be replaced. The write is dropped without a report,
   // and the directory stays.
   blocked.WriteDword("SimSpeed", 3);  // lost, silently
-  EXPECT_TRUE(reporter.reports.empty());
+  EXPECT_TRUE(reporter.reports.empty()) << reporter.Describe();
   EXPECT_TRUE(std::filesystem::is_directory(folder / "dir.conf"));
 }
 
